The battle picture test spends most of its drawing on pixels nobody looks at. For each land it lays the same background and tiles twice, and it redraws them and the HUD in every one of 20 frames per pass, although they never move and only the last frame of a pass is read or saved. Please make the test cheaper by drawing what stands still only as often as its picture is needed. The figures must still be drawn in each of their 20 frames, and the existing checks must stay as strict as they are.

The cost of this test is in drawing. For each land the pass loop runs twice, and each pass calls Engine::Reset, opens the display, lays the field and runs Frames(20). Frames ticks the engine, and the render module draws the whole scene at the end of every tick. With five lands, two passes and 20 frames, that makes 200 drawn frames.

What those frames contain matters more than their number. Field places one background of 20 by 7.2 units and 5 times 13 tiles, so 66 sprites. The headless display shows 12.8 by 7.2 units at 100 pixels a unit, so the background alone covers the whole picture, and the tiles cover a large part of it again. The headless back end rasterises on the CPU and resamples any quad that is not at its texture's size, so the field is probably the most expensive thing in the frame.

Almost all of that work is thrown away. Colours are read and the screenshot is saved after Frames(20) returns, so the 19 frames before the last are never looked at. Nothing in the field is animated either: the background and tiles are plain SpriteRenderers that are placed once. The HUD sprites in the second pass are just as static.

In the first pass the remedy is simple. There is nothing on the screen except the field, so its first frame already is the picture that 20 frames would end with. Draw is the last step of a tick and a sprite is painted the first time it is drawn, so one frame is enough for the empty colours.

The second pass needs more care, because the figures do move. They have to advance 20 frames to reach the pose that the saved picture shows today. The tempting shortcut is to take the render module out for 19 ticks and put it back for the last one, since a figure that nothing draws keeps its clip time and costs no pose.

I decide against that shortcut because it would quietly weaken the test. The test ends by turning every logged line into a failure, and a sprite without a painter is probably reported only when it is looked up for drawing. A clip may show a part in the middle of its run and hide it again by frame 20. If only the last frame were drawn, a missing part of that kind would go unnoticed. So the figures stay drawn in each of their 20 frames.

That leaves the field and the HUD as the things to leave out. I put them under one parent object that stays at the origin, and I switch that parent off for the first 19 frames of the second pass and on again for the last. The render module draws live, enabled renderers, and SetActive on the parent reaches the whole subtree, so one call covers all of them. The figures do not go under this parent, so their animation and drawing continue.

The parent must not change where anything appears. GameObject::Create takes an optional parent, and SetPosition takes world coordinates and converts them into the parent's frame. With a parent at the origin, unscaled and unrotated, the local position equals the world position. Sorting orders are still set on each renderer, so the layers of background, tiles, HUD frames and icons stay as they are. Sprite therefore takes the parent as its first argument, and each call in the test passes it.

Once the field has a handle, there is no reason to build it twice. The reset, the display and the field can move in front of the pass loop, so that the second pass adds its units and HUD to the objects the first pass has already drawn. This makes the comparison slightly more direct, because both pictures show literally the same field. The figures now start one tick later on the engine clock, but they still get 20 ticks from the moment they are placed. A clip runs on its own track time, so the pose should be the same.

In numbers, one land today draws 40 frames with 66 field sprites in each, which is 2640 field sprites, and 13200 over five lands. Afterwards the field is drawn once in each pass, which is 132 sprites for a land and 660 in all. The HUD consists of six bars and buttons, five slots with five icons, and three skill icons, so 19 sprites. It goes from 380 draws per land to 19. The total number of drawn frames falls from 200 to 105, and 95 of those hold nothing but the figures on a cleared screen.

There is one new way for this to go wrong, and it would be silent. If the parent were still off in the last frame, the units would stand on the black clear colour instead of on tiles. The spots would then differ from the empty colours whether or not a unit is there, and the check for at least four changed samples would pass for the wrong reason.

A small check closes that hole. After the first pass I keep the number of renderers drawn in the field's frame, which RenderModule reports for the last frame, and I expect it to be above zero. After the last frame of the second pass, the number must be greater than that. With the field back, it is 66 plus the HUD and the figures, so it passes. Without the field and the HUD only the figures would count, which are far fewer than 66, so it fails. I compare against the recorded number rather than writing 66 into the test, so a change to the grid does not break it.

The existing checks are untouched. The same 25 samples per spot are compared with the same threshold, the screenshot goes to the same file name with the same content, and logged lines still fail the test. Field and HUD sprites are each drawn at least once, so a missing painter there is still noticed.

The class comment has to change with this. It says that the scene is built twice, and that each pass starts with a reset and runs the same number of frames, and neither remains true. It should say that the field is shared, that the reset comes once per land, and why the field and the figures are drawn at different rates. Without that explanation, the switching on and off looks like something that could be removed.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Builds each of the five battle scenes twice from the same code and compares the two pictures at
-// the spots where heroes and enemies stand. Field lays the background and tiles in both passes,
-// and Unit and Sprite add the figures and HUD only in the second. The first pass fills the spots
-// and their empty colours, so it has to run before the second, which saves the picture and reads
-// the same pixels again. Each pass starts with an engine reset and runs the same number of frames,
-// so the units and HUD are what differs.
+// Draws each of the five battle scenes in two passes and compares the two pictures at the spots
+// where heroes and enemies stand. Field lays the background and tiles once for both passes, and
+// Unit and Sprite add the figures and HUD only in the second. The first pass fills the spots and
+// their empty colours, so it has to run before the second, which saves the picture and reads the
+// same pixels again. The engine is reset once per land, so both passes show the very same field
+// and the units and HUD are what differs.
+// Drawing is what costs time here, above all the field, which fills the screen. What stands still
+// is therefore drawn only in the frames whose picture is read, the figures in every frame.
 class BattleScreenTest : public ArtTest {
 protected:
     // Tile size and the centre of tile (0, 0) in world units. Tile (4, 12), the last one, is
@@ -31,8 +33,10 @@
 
     // The sorting orders used here form layers: -10 for the background, -5 for tiles, 20 for HUD
     // frames and 21 for what lies on those frames.
-    static SpriteRenderer* Sprite(const std::string& name, Vec3 at, Vec2 size = {0, 0}, int order = 0) {
-        GameObject* o = GameObject::Create(name);
+    // Every sprite goes under a parent that stays at the origin, so that they can all be switched
+    // off together for the frames whose picture is not read.
+    static SpriteRenderer* Sprite(GameObject* parent, const std::string& name, Vec3 at, Vec2 size = {0, 0}, int order = 0) {
+        GameObject* o = GameObject::Create(name, parent);
         o->SetPosition(at);
         auto* r = o->AddComponent<SpriteRenderer>(name);
         r->size = size;
@@ -53,13 +57,15 @@
         return o;
     }
 
-    void Field(int land) {
+    static void Field(GameObject* parent, int land) {
         // Of a land's two backgrounds this takes the odd one: land 3 gives bg_5.
-        Sprite("bg_" + std::to_string(2 * land - 1), {-0.8f, 0, 50}, {20, 7.2f}, -10);
+        Sprite(parent, "bg_" + std::to_string(2 * land - 1), {-0.8f, 0, 50}, {20, 7.2f}, -10);
         for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 13; ++col)
-                Sprite("tile_" + std::to_string(land) + ((row + col) % 2 ? "_dark" : "_light"), {TileAt(row, col).x, TileAt(row, col).y, 40},
+            for (int col = 0; col < 13; ++col) {
+                const Vec2 at = TileAt(row, col);
+                Sprite(parent, "tile_" + std::to_string(land) + ((row + col) % 2 ? "_dark" : "_light"), {at.x, at.y, 40},
                        {kCellW - 0.04f, kCellH - 0.04f}, -5);
+            }
     }
 };
 
@@ -72,13 +78,16 @@
     for (int land = 1; land <= 5; ++land) {
         SCOPED_TRACE(land);
         // The empty field first, then the same field with its units: where a unit stands, the
-        // picture must change.
+        // picture must change. The field is laid once, and everything that never moves (field and
+        // HUD) goes under one parent.
+        Engine::Reset();
+        OpenDisplay({0, 0, 0, 1}, {-0.8f, 0});
+        GameObject* still = GameObject::Create("still");
+        Field(still, land);
+        int fieldDrawn = 0;
         std::vector<Vec2> spots;
         std::vector<Color> empty;
         for (int pass = 0; pass < 2; ++pass) {
-            Engine::Reset();
-            OpenDisplay({0, 0, 0, 1}, {-0.8f, 0});
-            Field(land);
             if (pass == 1) {
                 // Unit lowers what it places by 0.3 of a tile, so the same amount is added here
                 // and her feet land at exactly y = -1.
@@ -94,21 +103,37 @@
                     if (i == 4) e->GetComponent<SkeletonAnimation>()->SetSkin("boss");
                 }
                 Unit("500" + std::to_string(land), TileAt(4, 5), "stay");
-                Sprite("hud_power", {-6.2f, 3.2f, 0}, {2.3f, 0.64f}, 20);
-                Sprite("hud_timer", {-0.8f, 3.25f, 0}, {2.0f, 0.56f}, 20);
-                Sprite("hud_heart", {4.3f, 3.25f, 0}, {1.7f, 0.56f}, 20);
-                Sprite("btn_pause", {5.2f, 3.25f, 0}, {0.8f, 0.8f}, 20);
-                Sprite("bar_ultimate_frame", {-6.7f, 0.8f, 0}, {0.64f, 2.3f}, 20);
-                Sprite("bar_ultimate_fill", {-6.7f, 0.8f, 0}, {0.64f, 2.3f}, 21);
+                Sprite(still, "hud_power", {-6.2f, 3.2f, 0}, {2.3f, 0.64f}, 20);
+                Sprite(still, "hud_timer", {-0.8f, 3.25f, 0}, {2.0f, 0.56f}, 20);
+                Sprite(still, "hud_heart", {4.3f, 3.25f, 0}, {1.7f, 0.56f}, 20);
+                Sprite(still, "btn_pause", {5.2f, 3.25f, 0}, {0.8f, 0.8f}, 20);
+                Sprite(still, "bar_ultimate_frame", {-6.7f, 0.8f, 0}, {0.64f, 2.3f}, 20);
+                Sprite(still, "bar_ultimate_fill", {-6.7f, 0.8f, 0}, {0.64f, 2.3f}, 21);
                 for (int i = 0; i < 5; ++i) {
-                    Sprite("hero_slot", {-6.6f + 1.05f * i, -3.2f, 0}, {1, 1}, 20);
+                    Sprite(still, "hero_slot", {-6.6f + 1.05f * i, -3.2f, 0}, {1, 1}, 20);
                     // Slot 0 shows 1011, slots 1 to 3 the land's first three heroes, and slot 4
                     // the first hero again, so the index stays within the list.
-                    Sprite(i == 0 ? "icon_1011" : "icon_" + heroesByLand[land - 1][i - 1 < 3 ? i - 1 : 0].substr(0, 3) + "1", {-6.6f + 1.05f * i, -3.2f, 0}, {0.9f, 0.9f}, 21);
+                    Sprite(still, i == 0 ? "icon_1011" : "icon_" + heroesByLand[land - 1][i - 1 < 3 ? i - 1 : 0].substr(0, 3) + "1", {-6.6f + 1.05f * i, -3.2f, 0}, {0.9f, 0.9f}, 21);
                 }
-                for (int i = 1; i <= 3; ++i) Sprite("shop_skillicon" + std::to_string(i), {2.5f + 1.05f * i, -3.2f, 0}, {0.95f, 0.95f}, 20);
+                for (int i = 1; i <= 3; ++i) Sprite(still, "shop_skillicon" + std::to_string(i), {2.5f + 1.05f * i, -3.2f, 0}, {0.95f, 0.95f}, 20);
             }
-            Frames(20);
+            if (pass == 0) {
+                // Nothing on the empty field moves, so its first frame is already the picture.
+                Frames(1);
+                fieldDrawn = render->renderersDrawn();
+                EXPECT_GT(fieldDrawn, 0);
+            } else {
+                // The figures are drawn in all of their 20 frames, so that a part shown in only
+                // some of them is still painted, and logged if it cannot be. What stands still is
+                // left out until the last frame, the one that is saved and read.
+                still->SetActive(false);
+                Frames(19);
+                still->SetActive(true);
+                Frames(1);
+                // Were the field missing here, the spots would differ from the empty ones even
+                // without a unit.
+                EXPECT_GT(render->renderersDrawn(), fieldDrawn);
+            }
             // A patch around the middle of each unit's body (the figures stand 0.3 of a tile below
             // the tile's centre).
             auto patch = [&](Vec2 at) {
